When the connection drops while a notification response or a read report is being sent, the frame stops the running job and marks it to be run again. Sends and retrieves honour that mark, but a response or read report stopped this way is simply ended and is lost. The centre then never gets the answer, or the sender never gets the report. Such a job should go back to the head of the queue with its retries unchanged, and its completion should not restart the queue at once. Completions of responses and read reports not stopped to run again must behave as today.

OnNotifyRespDone and OnReadReportDone both finish the running job without looking at why it finished. The first unpacks the result and the type, deletes the entry when a reject or expired response was accepted, and then calls EndRunningJob. The second does not even name its wParam, so the worker's result is discarded. Neither one reads the requeue field of the running TRANSPORT_JOB.

That field matters because of how jobs are stopped. StopRunningJob is declared to cancel the running job so that it is run again, and a count of 0 means a job of any type. OnConnectionState calls it in exactly that form when the link is disconnected or suspended, so a response or a read report can be the job that is stopped. OnJobFailed already handles this for sends and retrieves: when the error is TRANSPORT_RESULT_CANCELLED and cancelResult is 0, it calls RequeueAtHead if job->requeue is set, and only then ends the job. The two other completion handlers have no such step, and that is the cause of the loss.

Take a read report stopped by a lost connection, with result TRANSPORT_RESULT_CANCELLED, cancelResult 0, keep 1 and requeue 1. At present OnReadReportDone calls Stop, ends the job and calls Kick; the message object goes with the job and nothing is left in the queue for it. With the new check, RequeueAtHead queues the stored entry again under the job's own type, the old job ends, and the handler returns 0. A TRANSPORT_JOB_REJECT with the same fields follows the same path. Today its notification entry does survive, because the result is not TRANSPORT_RESULT_OK, but the refusal itself is never sent again.

I don't want to route these two completions through OnJobFailed. That function also counts retries, sets send or retrieve failure flags and may show an error bubble, and none of that belongs to a response or a report. What they share with it is only the test for a job that was cancelled without having failed. I therefore put that test in a small file-local function, which OnJobFailed uses too, and build on it a second one that also asks for requeue. Both can stay local because they only read the job record, so the class declaration doesn't change.

The order of the calls matters. RequeueAtHead has to run before EndRunningJob, because it needs the entry id of the running message and the job's type, and both go away with the job. It opens a message object of its own, so the queued job doesn't depend on the one being released. The running job is not treated as a duplicate here, since by its declaration it counts as one only while cancelResult is non-zero, and the new test requires 0.

After putting the job back I return without Kick. The link has just gone, and running the queue at once would probably ask for a connection again straight away. This agrees with OnJobFailed, which returns FALSE for a kept job so that its caller leaves the queue alone; I add a comment there to say so. The consequence is that other queued jobs also wait after such a stop, just as they do after a stopped send.

The remaining cases keep their present path. A job cancelled with requeue 0, one ended with a non-zero cancelResult, and one that failed with any other result still end and are followed by Kick. A stop that arrives too late, when the worker already reports TRANSPORT_RESULT_OK, must not send the response twice; the result test takes care of that, and an accepted refusal still deletes its entry. One point still to be checked is that TRANSPORT_RESULT_CANCELLED fits the signed 16 bits in which a notification response carries its result, which is probably so.

Tests should cover both handlers with a cancelled job whose requeue is 1: afterwards there is no running job, one job with the same type and key is queued, and the queue has not been run. A second pair with requeue 0 should show that the job is gone and the queue does run. For the reject, I would also assert that the entry still exists after the stop and is deleted after a successful result, even if requeue was set.

@@ -2,7 +2,8 @@
 // job runs, the sent message put away, the retrieved one filed where the
 // user sees it, a client program's message handed to its plug-in, and for a
 // failed job the retry count, its countdown, the error text and the bubbles
-// of a job that failed for good.
+// of a job that failed for good. A response or a read report stopped to run
+// again goes back to the queue.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -58,6 +59,19 @@
 CMMSMessage *JobMessageOf(LPARAM lParam)
 {
     return reinterpret_cast<CMMSMessage *>(lParam);
+}
+
+// Cancelled without a failure: the network went, or the user stopped it.
+BOOL CancelledOnly(const TRANSPORT_JOB *job, int result)
+{
+    return result == TRANSPORT_RESULT_CANCELLED && job->cancelResult == 0;
+}
+
+// A job that was done before the stop reached it reports its own result and
+// does not run twice.
+BOOL StoppedToRunAgain(const TRANSPORT_JOB *job, int result)
+{
+    return CancelledOnly(job, result) && job->requeue;
 }
 
 // TryDefault 0-4 is the number of attempts; anything else, the built-in
@@ -368,6 +382,12 @@
     CMMSMessage *message = JobMessageOf(lParam);
     Stop();
     if (IsRunningMessage(message)) {
+        if (StoppedToRunAgain(m_pRunningJob, result)) {
+            // The queue is left alone, as after a stopped send.
+            RequeueAtHead(message, m_pRunningJob->type);
+            EndRunningJob();
+            return 0;
+        }
         // A refusal the centre took leaves nothing to keep; one it did not
         // take leaves the notification for another try.
         if (result == TRANSPORT_RESULT_OK && (type == TRANSPORT_JOB_REJECT || type == TRANSPORT_JOB_EXPIRED))
@@ -378,11 +398,20 @@
     return 0;
 }
 
-LRESULT CMainFrame::OnReadReportDone(WPARAM, LPARAM lParam)
-{
+LRESULT CMainFrame::OnReadReportDone(WPARAM wParam, LPARAM lParam)
+{
+    const int result = static_cast<int>(wParam);
+    CMMSMessage *message = JobMessageOf(lParam);
     Stop();
-    if (IsRunningMessage(JobMessageOf(lParam)))
+    if (IsRunningMessage(message)) {
+        if (StoppedToRunAgain(m_pRunningJob, result)) {
+            // The queue is left alone, as after a stopped send.
+            RequeueAtHead(message, m_pRunningJob->type);
+            EndRunningJob();
+            return 0;
+        }
         EndRunningJob();
+    }
     Kick();
     return 0;
 }
@@ -426,15 +455,15 @@
     if (!job || !job->message)
         return TRUE;
     CMMSMessage *message = job->message;
-    // Cancelled without a failure: the network went, or the user stopped
-    // it. Nothing is counted.
-    if (error == TRANSPORT_RESULT_CANCELLED && job->cancelResult == 0) {
+    // Nothing is counted for a job that did not fail.
+    if (CancelledOnly(job, error)) {
         const BOOL filed = !job->keep;
         if (filed)
             FileIntoDisplayFolder(message, TRUE, FALSE);
         if (job->requeue)
             RequeueAtHead(message, job->type);
         EndRunningJob();
+        // FALSE for a kept job: the caller leaves the queue alone.
         return filed;
     }
     BOOL retryAllowed = TRUE;
